The tests run the box filter and the DXT code only on tightly packed pictures, where the pitch equals the row's own length. A routine that mixes up width and pitch, or that reads or writes past the end of a row, can therefore still pass. Please cover rows that are longer than the picture, for source and destination, in mip filtering and in DXT1 and DXT5 compression and decoding. Results should match the packed ones, and the words or bytes between rows should stay untouched. The pitch is part of the declared interface, so it deserves a check.

The functions under test take a pitch for each buffer. The header gives `boxFilterLevel` a `srcPitch` and a `dstPitch` in words, `compressDxt` a source pitch in words and a destination pitch in bytes per row of blocks, and `decompressDxt` the reverse. A caller with a surface whose rows are longer than the picture relies on these arguments, and a packed buffer says very little about them.

The solid colour test shows the weakness well. It decodes with a block pitch of 16, which is exactly two DXT1 blocks, and with a texel pitch of `w`, and then it compares `src` with `back`. If `decompressDxt` ignored its destination pitch and used the width instead, the result would be identical. The box filter cases above probably use packed rows in the same way, so I want a padded case there as well.

The same test also has a blind spot at the right edge. The picture is 6 x 3, so the second block has two columns that lie outside it. In a packed buffer, column 6 of row 0 is index 6, which is also the first texel of row 1. Both are 0xFF00FF00, so a compressor that read past the row instead of repeating the last column would still find the right colour. A decoder that wrote past the row would likewise put green over green.

With rows of 11 words, index 6 belongs to the padding of row 0 and holds 0x000000A5. A compressor that reads it gets a blue texel with no alpha in place of green, and the blocks can no longer be expected to match the packed ones. A decoder that writes it leaves 0xFF00FF00 where 0x000000A5 should be, and the comparison fails at that word. A correct implementation gives the same result for both layouts, because the header says that partial blocks repeat the last column and row.

To build such buffers I use one small template, `padRows`, which copies a packed picture into rows of a given pitch and fills the remainder with 0xA5. It is a template because texels are `uint32_t` and compressed blocks are `uint8_t`. It serves the expected side too: padding the packed result and comparing whole vectors checks the contents and the untouched padding in one assertion. The buffer holds `pitch * h` elements, so the last row has padding behind it as well, and a small overrun there shows up as a changed value. `std::copy_n` does the copying, which calls for `<algorithm>`.

For the box filter I choose a 4 x 4 source in rows of 7 words and a 2 x 2 destination in rows of 5. The two pitches differ from each other and from both widths, so swapping any of them moves at least one row. The four blocks have different averages, so a misplaced result cannot look right by accident.

The expected values follow from rounding to nearest. The first block holds 0, 4, 1 and 1 in every channel, and (0 + 4 + 1 + 1 + 2) / 4 is 2. The second holds 0x10, 0x20, 0x30 and 0x40, which add up to 160, and 162 / 4 is 40, or 0x28. In the third, blue is 0, 254, 0 and 254, so 510 / 4 gives 0x7F while alpha stays 0xFF. The fourth is constant and must come back as 0x80402010. If the filter stepped by width instead of pitch, its second row would start at index 4, which is padding, and the first average would be wrong.

A picture one texel wide needs its own check, because there the filter averages only along the column and the next word in the row is already padding. I use a 1 x 4 column in rows of 4 words, with the values 0x10, 0x20, 0x30 and 0x50. The expected results are 0x18 and 0x40, since (0x10 + 0x20 + 1) / 2 is 24 and (0x30 + 0x50 + 1) / 2 is 64 in integer division. A horizontal average with the neighbouring 0xA5 would give something else.

For DXT I considered a separate test with its own pictures and error limits. It would repeat the round trip and still have to settle what counts as close enough. The existing tests already establish that their packed blocks and texels are good, so the padded run only has to equal them. `expectSameWithPaddedRows` therefore takes the source, the packed blocks and the packed result, repeats both steps with wider rows, and demands exact equality. No tolerance is needed, because the texels inside the picture are the same and the compressor should be deterministic.

The helper derives its sizes by rounding up, with `(w + 3) / 4` blocks across and `(h + 3) / 4` rows of blocks. For the 6 x 3 picture that means two blocks and one row, so 16 bytes of DXT1 data sit in a 32-byte row. The 16 extra bytes are a whole number of blocks in either format, so each block row keeps a natural alignment for blocks. The texel rows get 5 extra words, more than the two columns by which a partial block overhangs this picture.

I call the helper from all three DXT tests, since each contributes something different. The smooth picture goes through it once per format inside the existing loop, and the solid one exercises the partial blocks. The alpha ramp is black with changing alpha, so padding that leaked into a block would bring in blue, which that picture never has. Each call comes after the existing checks, whose limits stay as they are.

The decoding step in the helper reads the padded blocks that were just compressed, not a padded copy of the packed ones. If compression goes wrong, both assertions may fail, but the first one names the cause. Both also print `dxt5`, so a failure in the loop tells which format it came from. The comment at the top of the tests describes what is covered, so it should mention padded rows too.

@@ -3,17 +3,50 @@
  * texels. boxFilterLevel averages each channel over a source area with rounding into the next
  * level, whose sides come from mipExtent. compressDxt and decompressDxt are checked as a round
  * trip in three ways: by root-mean-square channel error, by solid colours being exact in partial
- * edge blocks, and by alpha kept in DXT5.
+ * edge blocks, and by alpha kept in DXT5. Filtering and compression are also run on rows longer
+ * than the picture: the results must match the packed ones and the padding must stay untouched.
  */
 #include "d3dx/pixel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Copies h packed rows of w elements into rows of `pitch` elements and fills the rest of each row
+// with 0xA5, so that a read or a write past the end of a row changes a result.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& packed, int w, int h, int pitch) {
+    std::vector<T> p(size_t(pitch * h), T(0xA5));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + y * w, w, p.begin() + y * pitch);
+    return p;
+}
+
+// Repeats a packed round trip with padded rows in every buffer. `blocks` and `back` are the packed
+// results for `src`; the padded run must give the same ones and leave the padding alone.
+void expectSameWithPaddedRows(const std::vector<uint32_t>& src, int w, int h, bool dxt5,
+                              const std::vector<uint8_t>& blocks,
+                              const std::vector<uint32_t>& back) {
+    const int blockRows = (h + 3) / 4;
+    const int rowBytes = (w + 3) / 4 * dxtBlockBytes(dxt5);
+    const int blockPitch = rowBytes + 16;
+    const int pitch = w + 5;
+
+    const auto wideSrc = padRows(src, w, h, pitch);
+    auto wideBlocks =
+        padRows(std::vector<uint8_t>(blocks.size()), rowBytes, blockRows, blockPitch);
+    compressDxt(wideSrc.data(), w, h, pitch, dxt5, wideBlocks.data(), blockPitch);
+    EXPECT_EQ(padRows(blocks, rowBytes, blockRows, blockPitch), wideBlocks) << dxt5;
+
+    auto wideBack = padRows(std::vector<uint32_t>(back.size()), w, h, pitch);
+    decompressDxt(wideBlocks.data(), blockPitch, w, h, dxt5, wideBack.data(), pitch);
+    EXPECT_EQ(padRows(back, w, h, pitch), wideBack) << dxt5;
+}
 
 TEST(BoxFilter, AveragesTwoByTwoRounded) {
     const uint32_t src[4] = {0x00000000, 0x04040404, 0x01010101, 0x01010101};
@@ -51,6 +84,27 @@
         level.swap(next);
         for (uint32_t t : level) ASSERT_EQ(0x80402010u, t);
     }
+}
+
+TEST(BoxFilter, PaddedRowsAreSkipped) {
+    // 4 x 4 in rows of 7 words, filtered to 2 x 2 in rows of 5.
+    const std::vector<uint32_t> src = {
+        0x00000000, 0x04040404, 0x10101010, 0x20202020, //
+        0x01010101, 0x01010101, 0x30303030, 0x40404040, //
+        0xFF000000, 0xFF0000FE, 0x80402010, 0x80402010, //
+        0xFF000000, 0xFF0000FE, 0x80402010, 0x80402010, //
+    };
+    const std::vector<uint32_t> expected = {0x02020202, 0x28282828, 0xFF00007F, 0x80402010};
+    auto dst = padRows(std::vector<uint32_t>(4), 2, 2, 5);
+    boxFilterLevel(padRows(src, 4, 4, 7).data(), 4, 4, 7, dst.data(), 5);
+    EXPECT_EQ(padRows(expected, 2, 2, 5), dst);
+
+    // A column of four: the word beside each texel is padding and must not be averaged in.
+    const std::vector<uint32_t> column = {0x10, 0x20, 0x30, 0x50};
+    const std::vector<uint32_t> halved = {0x18, 0x40};
+    auto out = padRows(std::vector<uint32_t>(2), 1, 2, 3);
+    boxFilterLevel(padRows(column, 1, 4, 4).data(), 1, 4, 4, out.data(), 3);
+    EXPECT_EQ(padRows(halved, 1, 2, 3), out);
 }
 
 // Root-mean-square difference over blue, green and red, and alpha too when asked, in 0-255 levels.
@@ -92,6 +146,7 @@
         } else {
             for (uint32_t t : back) ASSERT_EQ(255u, t >> 24); // DXT1 here is opaque
         }
+        expectSameWithPaddedRows(src, w, h, dxt5, blocks, back);
     }
 }
 
@@ -105,6 +160,9 @@
     std::vector<uint32_t> back(src.size());
     decompressDxt(blocks.data(), 16, w, h, false, back.data(), w);
     EXPECT_EQ(src, back);
+    // In packed rows the texel past the right edge is the next row's, of the same colour. Padding
+    // there shows whether the edge texel is really repeated.
+    expectSameWithPaddedRows(src, w, h, false, blocks, back);
 }
 
 TEST(Dxt, AlphaFromIntensityPicturesKeepTheirAlphaInDxt5) {
@@ -121,6 +179,7 @@
         // Eight levels over a block's range of 108: at most half a step off.
         EXPECT_NEAR(double(src[i] >> 24), double(back[i] >> 24), 8.0);
     }
+    expectSameWithPaddedRows(src, w, h, true, blocks, back);
 }
 
 } // namespace
